When Node.js is looked up on PATH, the search stops at the first entry that has anything named `node` (`node.exe` on Windows), even a folder or a file without execute permission. A working Node.js in a later entry is then ignored and the backend cannot start.

The PATH search should pass over such entries and take the first regular file that can be executed. If PATH offers only files without execute permission, keep answering the first of them. If it offers only folders, answer that nothing was found. `VRD_NODE_PATH` and `NODE` keep their precedence and meaning.

The PATH part of `node_from_environment` joins each entry with `kNodeName` and returns the first candidate for which `file_exists` is true. `file_exists` only asks whether `fw::file_info` has a value, and `fw::file_info` answers for anything the path names. The `FileInfo` it returns has a `kind`, which is `Regular`, `Folder` or `Other`, but the search throws that away. So the loop really asks whether the name is taken, when it should ask whether a program is there.

A folder called `node` is not an exotic thing to find in a tools directory, and a `node` file can lose its execute bits when it is copied or unpacked. In both cases the loop returns at once, and the later entries are never looked at. A shell on the same machine would still find the good Node.js, because the usual POSIX lookup goes on to the next entry when a candidate cannot be executed. The difference makes the failure confusing, since `node` works in a terminal but not here.

Take a PATH of `/srv/tools:/usr/bin`, where `/srv/tools/node` is a folder and `/usr/bin/node` is the real program. The present loop builds `/srv/tools/node`, `file_exists` says true, and that folder becomes the answer. If the script exists, `find_backend_files` returns the folder paired with it, because its own check is the same `file_exists`. Starting the child then probably fails with a permission error. With the new search, the folder is unusable, the loop continues, and `/usr/bin/node` is the answer.

The fix needs more than two outcomes for a candidate, so I want a small enum, `ProgramFit`, with `Unusable`, `NotExecutable` and `Executable`. A missing name, a folder and any other non-regular object are all `Unusable`. A regular file is then one of the other two, depending on its permissions. A plain boolean would force me to treat a file without execute permission either like a missing one or like a good one, and neither is right.

The middle outcome matters when PATH holds no better candidate. Today a lone `node` file without execute bits is returned, and the start attempt can then report the system's own reason. If I dropped such files altogether, the search would answer that nothing was found, which hides the useful cause. So the new `node_on_path` remembers the first `NotExecutable` candidate and returns it only after every entry has been tried. The POSIX lookup behaves much the same way, as it reports the permission error only at the end.

As a second example, take a PATH of `/srv/old:/srv/older`, where both directories hold a regular `node` file with mode 0644. The present loop answers `/srv/old/node`. The new one marks both files as `NotExecutable`, keeps the first, and also answers `/srv/old/node`. If `/srv/older/node` has mode 0755 instead, the present loop still answers `/srv/old/node`, while the new one answers `/srv/older/node`.

For the permission test I use `std::filesystem::status`, which follows links, so a symbolic link to the real program is judged by its target. `fw::file_info` is also declared to follow links, so both questions concern the same file. I count a file as executable when any of the owner, group or others execute bits is set. This does not prove that the current user may run it, but it needs no platform call beyond the standard library that this code already uses.

If the permissions cannot be read, I treat the file as `NotExecutable` and not as `Unusable`. The file is still there, so it should remain available as the second choice, but a candidate whose execute bit is confirmed should win over it. I pass an `std::error_code` so that the check itself reports failure without throwing. That is important because an exception while the state lock is held marks the record broken, as the comment at the top of the file says.

Windows has no execute bits of this kind, and there the candidate's name is already `node.exe`. I add a platform constant, `kHasExecutePermission`, beside `kNodeName` and `kPathListSeparator`, and the permission helper answers true when it is false. This keeps the `#ifdef` in the one place that already holds the platform constants. Windows therefore gains the check for a regular file and otherwise keeps its order of entries.

The two variables stay as they are. `VRD_NODE_PATH` and then `NODE` are explicit choices, and the present comment states on purpose that the first one set wins even when its file is missing. Applying the new ranking to them would mean silently running a different Node.js from the one somebody named. For the same reason I do not tighten `file_exists` itself: it also judges the pairs from the resource folder and the development tree, and changing those answers is a separate decision.

The last fallback in `find_backend_files` deserves a change of order at the same time. At present it asks for Node.js first and tests `backend/dist/server.js` afterwards, so the whole PATH may be walked although no pair is possible. The new search can visit more entries than the old one and asks about permissions as well, so I check the script first. The result is the same in each case, because a pair needs both files whichever is tested first. The variables' value still gets its `file_exists` check before the pair is returned.

One visible result does change when PATH offers only folders named `node`. Today the folder is paired with the script and the start is attempted, whereas the new code finds no pair. As far as I know the program, `ensure_backend` turns a missing pair into the `ResourcesMissing` error, so the page will probably show that and not a start failure. That is the more accurate report, since there is no Node.js file to start. The declared result types of `find_backend_files` and `ensure_backend` do not change.

Tests should pin down the order as well as the skipping. One case puts a folder named `node` in the first PATH entry and an executable file in the second, and expects the second. Another uses a file with mode 0644 first and one with mode 0755 second, and again expects the second. A third has only files with mode 0644 and expects the first of them, which guards the fallback. A fourth has only a folder and expects no pair. The tests have to clear `VRD_NODE_PATH` and `NODE`, or PATH is never consulted.

It is also worth keeping a case where `VRD_NODE_PATH` names a missing file while PATH holds a good program. That must still find no pair through this fallback, both before and after the change. The comment at the top of the file should mention the new rule briefly, because passing over an entry is otherwise surprising to someone who remembers the simple loop. The detailed reasons belong beside `ProgramFit` and `node_on_path`, where the decision is made.

@@ -4,6 +4,8 @@
  * starts a new one. start_locked starts both reader threads while still holding the lock, then
  * releases it and waits in wait_for_backend_url. An exception while the lock is held marks the
  * record broken, and later calls then answer StateUnavailable.
+ * The search for Node.js on PATH passes over entries whose candidate is not a regular file, and
+ * prefers a file with execute permission to an earlier one without it.
  */
 #include "backend/ensure_backend.hpp"
 
@@ -29,13 +31,16 @@
 namespace vardelle {
 namespace {
 
-// The program's name and the separator of PATH's entries on this system.
+// The program's name, the separator of PATH's entries, and whether files carry
+// execute permission bits on this system.
 #ifdef _WIN32
 constexpr std::string_view kNodeName = "node.exe";
 constexpr char kPathListSeparator = ';';
+constexpr bool kHasExecutePermission = false;
 #else
 constexpr std::string_view kNodeName = "node";
 constexpr char kPathListSeparator = ':';
+constexpr bool kHasExecutePermission = true;
 #endif
 constexpr std::string_view kScriptName = "server.mjs";
 // The native project's folder in the development tree, whose resources/ the
@@ -46,6 +51,32 @@
 std::atomic<bool> g_fail_reader_threads{false};
 
 bool file_exists(const std::filesystem::path& path) { return fw::file_info(path).has_value(); }
+
+// Whether anyone may execute the file (links followed). Always true where the
+// system has no such permission bits.
+bool has_execute_permission(const std::filesystem::path& path) {
+  if (!kHasExecutePermission) return true;
+  using std::filesystem::perms;
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // Permissions that cannot be read count as missing, so that a file known to be executable wins.
+  if (error) return false;
+  constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & kAnyExecute) != perms::none;
+}
+
+// What a candidate of the PATH search is good for.
+enum class ProgramFit {
+  Unusable,       // missing, a folder or another object that is not a regular file
+  NotExecutable,  // a regular file without execute permission
+  Executable,
+};
+
+ProgramFit program_fit(const std::filesystem::path& path) {
+  const auto info = fw::file_info(path);
+  if (!info || info->kind != fw::FileKind::Regular) return ProgramFit::Unusable;
+  return has_execute_permission(path) ? ProgramFit::Executable : ProgramFit::NotExecutable;
+}
 
 // An environment variable's value as a path (UTF-16 on Windows, so no name
 // passes through the ANSI code page there).
@@ -79,18 +110,35 @@
   return entries;
 }
 
+// The first executable Node.js in PATH's order. When PATH holds only files
+// without execute permission, the first of those is answered, so that the start
+// can report the system's own reason.
+std::optional<std::filesystem::path> node_on_path() {
+  const auto search = environment_path("PATH");
+  if (!search) return std::nullopt;
+  std::optional<std::filesystem::path> second_choice;
+  for (const auto& entry : split_path_list(search->native(), kPathListSeparator)) {
+    auto candidate = std::filesystem::path(entry) / kNodeName;
+    switch (program_fit(candidate)) {
+      case ProgramFit::Executable:
+        return candidate;
+      case ProgramFit::NotExecutable:
+        if (!second_choice) second_choice = std::move(candidate);
+        break;
+      case ProgramFit::Unusable:
+        break;
+    }
+  }
+  return second_choice;
+}
+
 std::optional<std::filesystem::path> node_from_environment() {
   // The first variable that is set wins even when its file is missing; find_backend_files checks
-  // existence later, so in that case no pair is found.
+  // existence later, so in that case no pair is found. An explicit choice is never replaced by
+  // what PATH offers.
   if (auto value = environment_path("VRD_NODE_PATH")) return value;
   if (auto value = environment_path("NODE")) return value;
-  const auto search = environment_path("PATH");
-  if (!search) return std::nullopt;
-  for (const auto& entry : split_path_list(search->native(), kPathListSeparator)) {
-    const auto candidate = std::filesystem::path(entry) / kNodeName;
-    if (file_exists(candidate)) return candidate;
-  }
-  return std::nullopt;
+  return node_on_path();
 }
 
 std::string path_text(const std::filesystem::path& path) { return lossy_utf8(fw::path_to_utf8(path)); }
@@ -201,9 +249,12 @@
   if (error) return std::nullopt;
   const auto development = current / kNativeProjectFolder / "resources" / "backend";
   if (auto found = pair_if_present(development / kNodeName, development / kScriptName)) return found;
-  if (auto node = node_from_environment()) {
-    // This last fallback uses backend/dist/server.js under the current folder, not server.mjs.
-    return pair_if_present(std::move(*node), current / "backend" / "dist" / "server.js");
+  // This last fallback uses backend/dist/server.js under the current folder, not server.mjs. The
+  // script is checked first, because without it no pair is possible and PATH need not be searched.
+  auto script = current / "backend" / "dist" / "server.js";
+  if (file_exists(script)) {
+    auto node = node_from_environment();
+    if (node && file_exists(*node)) return BackendFiles{std::move(*node), std::move(script)};
   }
   return std::nullopt;
 }
